When the title bar test fails, it does not say clearly what went wrong. If the program ends before it shows a window, the test still waits the full thirty seconds and then prints the program's output without saying that it ended. A machine without xdotool fails in the same way, as if the program were at fault. A wrong title is reported without the program's output. The test should notice promptly when the program ends, say why a window or title check failed, and name xdotool when it is missing. The expected titles and time limits should stay as they are.

The test body first asks xdotool for a visible window of the program's process and then compares the name of that window with the expected title. The first question uses `search --sync`, which makes xdotool itself wait until a matching window exists. While it waits, the test is blocked inside `toolOutput` and pays no attention to the program. If the program ends before it maps a window, no match can ever come, but xdotool keeps looking.

The wait then ends only through the time limit of `toolOutput`, which is 30000 ms by default. It returns no value, `value_or(QString())` turns that into an empty string, and `QVERIFY2` fails with the transcript as its whole message. A missing xdotool takes the same path, only faster: the tool cannot start, the result is empty again, and the message shows the program's output although the program may be perfectly healthy. Three different causes therefore produce one failure that names none of them.

The title check has the opposite gap. `QTRY_COMPARE` prints the two strings, but it adds neither the transcript nor the fact that the program may have ended meanwhile. If it has, `getwindowname` fails and the actual value is just an empty string, which looks like a window without a title.

I could keep `--sync` and pass `toolOutput` a shorter limit, but that trades a slow failure for a fragile one, because a slow build may need several seconds before its window appears. What is missing is attention to the process during the wait. So I drop `--sync`, let xdotool answer at once, and repeat the question from the test. Between two questions the test calls `waitForFinished(PollMs)` on the program's `QProcess`, which pauses for at most 100 ms and returns as soon as the program ends. The call also reads whatever the program prints in that time.

Both questions have the same shape, so one helper, `waitUntil`, serves them. It returns an empty string when the condition holds and otherwise the reason why the wait is over. The check on `state()` beside `waitForFinished` is needed because `waitForFinished` returns false for a process that is already known to have finished, and without that check the loop would run on to its time limit. The condition is always asked before the process is looked at, so a window or title that is already right passes without any pause.

The process id needs care. `processId()` gives 0 once `QProcess` has noticed the end of the program, and a search for process 0 might match windows that carry no process id at all. I therefore read the id once, before the first wait, and use that value in every search. The first line of the answer is still the window that counts, as it is today.

The limits stay as strict as they are. The window keeps 30000 ms, the value that `TimeoutMs` already holds although the test body does not refer to it. The title keeps the five seconds that `QTRY_COMPARE` allows by default, now written out as `TitleTimeoutMs`. Giving the title the longer limit would accept a title that arrives late, which the present check refuses. A single xdotool call that hangs can still overrun a limit, since `toolOutput` has its own bound, but I accept that for a test that is failing anyway.

For xdotool itself, `initTestCase` is the right place, because the tool is a condition of the whole test. I make its absence a failure and not a skip: without the tool the title rows fail today, and a skip would quietly turn that into a run that looks acceptable. The check comes after the one for `DISPLAY`, so a machine without a display still skips as before.

Take a run with `-KD` that ends before showing anything. Under the present lines it costs 30 seconds and prints only the transcript. Under the new lines it fails at about the next poll with "no window: the program ended", followed by the transcript. If the options window were called "Dialog", the test would fail after about five seconds with title "Dialog", expected "Optionen", the words "not within 5000 ms" and the transcript. A correct run passes as it does now. These failure paths need a broken program or a machine without the tool, so I would try them by hand and not add rows for them.

@@ -5,17 +5,42 @@
 #include "../support/standalonehosthome.h"
 #include "../support/tooloutput.h"
 
+#include <QElapsedTimer>
+#include <QStandardPaths>
 #include <QtTest>
 
 #include <optional>
 
 namespace {
 
-constexpr int TimeoutMs = 30000;
+constexpr int WindowTimeoutMs = 30000; // until the program shows a window
+constexpr int TitleTimeoutMs = 5000;   // until that window has its title
+constexpr int PollMs = 100;
 
 // Terminal 07 of branch 42, which has an open sort-out task and an expired reservation.
 const QByteArray HostIni = "[Terminal]\nID=07\n[Startparameter]\nTORVELIN=ja\n[Geschaeftsdatum]\n"
                            "Datum=2026-12-08\n[Warenabgabe]\n17=42\n";
+
+// What xdotool answers; empty where it fails, as it does for a window that is not there.
+QString xdotool(const QStringList &arguments)
+{
+    return toolOutput(QStringLiteral("xdotool"), arguments).value_or(QString());
+}
+
+// Asks until `condition` holds and returns an empty string then; otherwise why the wait is over: the
+// program ended, or the time ran out.
+template <typename Condition> QString waitUntil(ProgramRun &run, int timeoutMs, Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (run.process().waitForFinished(PollMs) || run.process().state() == QProcess::NotRunning)
+            return QStringLiteral("the program ended");
+        if (timer.hasExpired(timeoutMs))
+            return QStringLiteral("not within %1 ms").arg(timeoutMs);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -33,6 +58,8 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X display: run it under xvfb-run");
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+             "needs xdotool to read the windows back");
 }
 
 void TestWindowTitles::titleBarShowsTheWindowsOwnTitle_data()
@@ -65,13 +92,23 @@
     ProgramRun ordovant(home);
     QVERIFY(ordovant.start({argument.toUtf8()}));
 
-    const QString window =
-        toolOutput(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--pid",
-                                               QString::number(ordovant.process().processId())})
-            .value_or(QString())
-            .section(u'\n', 0, 0);
-    QVERIFY2(!window.isEmpty(), qPrintable(ordovant.transcript()));
-    QTRY_COMPARE(toolOutput(QStringLiteral("xdotool"), {"getwindowname", window}).value_or(QString()), title);
+    // Read once: the process has no id any more when it has ended.
+    const QString pid = QString::number(ordovant.process().processId());
+    QString window;
+    QString failure = waitUntil(ordovant, WindowTimeoutMs, [&] {
+        window = xdotool({"search", "--onlyvisible", "--pid", pid}).section(u'\n', 0, 0);
+        return !window.isEmpty();
+    });
+    QVERIFY2(failure.isEmpty(),
+             qPrintable(QStringLiteral("no window: %1\n%2").arg(failure, ordovant.transcript())));
+
+    QString shown;
+    failure = waitUntil(ordovant, TitleTimeoutMs, [&] {
+        shown = xdotool({"getwindowname", window});
+        return shown == title;
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("title \"%1\", expected \"%2\": %3\n%4")
+                                               .arg(shown, title, failure, ordovant.transcript())));
 }
 
 QTEST_GUILESS_MAIN(TestWindowTitles)
